The codes of the supported languages, "en" and "ko", are spelled out separately in isSupported, both branches of lookup, resolve and languageCode, and English as the fallback is written out again wherever it applies. These copies can drift apart, so that one function accepts a language which another rejects. The set of supported codes and the fallback should be stated once, with all four functions and the initial language following from it. A malformed or repeated entry should fail the build. Results for callers, including the exception and its message, must stay as they are.

Four functions here answer questions about language codes, and each one carries its own copy of the answer. isSupported compares a code with "en" and "ko". lookup makes the same two comparisons to choose the texts. resolve compares a chosen language with "ko" alone, and then compares each system language with both codes. languageCode goes the other way and turns an AppLanguage back into one of the same two strings.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone taught isSupported a third code and forgot lookup, a caller that asks first and looks up afterwards would get std::invalid_argument for a locale it was just told is supported. The compiler would have no reason to complain, since every function would still be valid on its own.

The chosen-language branch of resolve is the easiest one to miss. It is a ternary that tests for Korean and returns English for everything else, so "en" and "fr" take the same path. That is correct while English is both a supported language and the fallback, but the line mixes two facts. With a third language, a user who picked it would quietly get English.

I therefore want one small table, kLanguages, that pairs each AppLanguage with its code, and one function, languageForLocale, that turns a locale name into an optional AppLanguage. isSupported then asks whether there is a value, lookup passes the value to forLanguage or throws, and resolve takes the value or the fallback. They can no longer disagree, because they all ask the same question.

The fallback belongs to the same table. I make it the first row and name it kFallback, so resolve returns kFallback.language in both places where it gives up, and gActive starts from it too. The header already lists English first in AppLanguage, so the row order follows an existing convention. Because the order now carries meaning, the comment on the table has to say so, otherwise a harmless-looking reordering would change what an unsupported language shows.

A smaller option would be to have isSupported and lookup call each other, or to let lookup go through resolve. Neither fits well. resolve never fails, whereas lookup must throw, and isSupported only returns a bool, so lookup would still have to compare the code again to learn which language it is. An optional holds both answers at once, and each caller decides what a missing value means.

I also considered a switch over AppLanguage for languageCode, which would let the compiler warn about a missing enumerator. However, it would keep a second copy of the codes beside the table, and that is the very thing I want to get rid of. A search through two rows is cheap enough. For a value without a row, codeFor returns the fallback's code, which matches the present ternary, since that gives "en" for anything but Korean.

A table brings its own way to go wrong. The names are cut to a lowercase language code before they are compared, so a row with the code "KO" or "ko_KR" would compile and never match. Two rows with the same code would leave the later one unreachable from a locale name. Both mistakes can be found at build time, because the table is constexpr. languagesAreUsable checks that every code is non-empty and made of the letters a to z, and that no code or language occurs twice, and a static_assert holds it to that.

The codes stay plain const char pointers, in the manner of the key and text fields of Entry, and are wrapped in QLatin1String for the comparison. For the compile-time check I use std::string_view, which compares contents in a constant expression, whereas comparing the pointers would only compare addresses. That needs the string_view header. A plain loop over the characters is enough, so I do not need a standard algorithm there.

Take resolve with the chosen language "fr" and the system list holding "ko-KR". At present the code of "fr" is compared with "ko", the comparison fails, and the ternary gives AppLanguage::en without reading the system list. In the new form languageForLocale finds no row for "fr" and returns nullopt, value_or supplies kFallback.language, and that is again AppLanguage::en. The early return stays, so the system list is still not consulted.

Now take no chosen language and the system list "fr_FR", "ko_KR", "en_US". Today the loop reduces the first name to "fr", matches neither code and goes on, then reduces the second to "ko" and returns AppLanguage::ko. Afterwards the first name yields nullopt, the second yields AppLanguage::ko, and the loop returns there. The list order still decides, not the order of the rows, because the loop over system languages is the outer one. An empty list falls through to English in both forms.

In lookup the throw statement stays untouched, so "ja" still raises std::invalid_argument with the name as the caller passed it, not the shortened code. The overload for QLocale goes on passing locale.name() to the same function. languageCode still gives "en" and "ko", which matters because the app shell builds its default QLocale from that string. The returned QString is now built with fromLatin1 instead of QStringLiteral, which may cost a small allocation per call, and I accept that for a function of this kind.

The existing tests already pin most of this: "ko-KR" from the system list gives Korean, a chosen "fr" gives English even against a Korean system, "en_US" looks up English, and "ja" throws. One further check worth having is agreement between the functions: for both languages, isSupported should accept languageCode(language), and lookup of that code should return texts whose language() is the same one. The static_assert needs no runtime test, since a bad row stops the build.

The table does not make a third language free. Entry has just an English and a Korean text, and forLanguage probably still chooses between two instances, so that part would have to be checked when such a language arrives. What this settles is the recognition of codes and the fallback. The description at the top of the file should say so as well, so that a reader who wants to know which locales are accepted is sent straight to kLanguages.

@@ -3,12 +3,14 @@
  * rows for lookup by key, and once into one member function per text. Two function-local static
  * instances, English and Korean, pick the matching string of a row. The language in effect is a
  * file-level global that the shell sets and `of` reads. Locale names are cut down to their
- * lowercase language code before any comparison.
+ * lowercase language code before any comparison. The supported codes and the fallback language
+ * stand in one place, the table kLanguages.
  */
 #include "ui/l10n/app_localizations.h"
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,63 @@
   return k;
 }
 
+// One language of the interface and the code that names it. `code` is what languageCodeOf gives for
+// the locale names of that language: "ko" for "ko", "ko-KR" and "KO_kr.UTF-8".
+struct LanguageRow {
+  AppLanguage language;
+  const char* code;
+};
+
+// The languages the interface speaks, English first as in AppLanguage. The first row is also the
+// fallback, so the order of the rows decides what an unsupported language shows.
+constexpr LanguageRow kLanguages[] = {
+    {AppLanguage::en, "en"},
+    {AppLanguage::ko, "ko"},
+};
+constexpr const LanguageRow& kFallback = kLanguages[0];
+
+// Codes are compared with the lowercased start of a locale name, so a row with "KO" or "ko_KR"
+// would never match: only the letters a to z may stand in a code.
+constexpr bool hasPlainCode(const LanguageRow& row) {
+  const std::string_view code = row.code;
+  for (const char c : code) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !code.empty();
+}
+
+// The searches below stop at the first match, so a repeated code or language would hide the later
+// row.
+constexpr bool languagesAreUsable() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (!hasPlainCode(kLanguages[i])) return false;
+    for (size_t j = i + 1; j < std::size(kLanguages); ++j) {
+      if (kLanguages[i].language == kLanguages[j].language) return false;
+      if (std::string_view(kLanguages[i].code) == std::string_view(kLanguages[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(languagesAreUsable(), "kLanguages needs distinct languages with distinct lowercase codes");
+
+// The language a locale name stands for, judged by its language code alone; nothing when the
+// interface does not speak it.
+std::optional<AppLanguage> languageForLocale(const QString& localeName) {
+  const QString code = AppLocalizations::languageCodeOf(localeName);
+  for (const LanguageRow& row : kLanguages) {
+    if (code == QLatin1String(row.code)) return row.language;
+  }
+  return std::nullopt;
+}
+
+// The way back from a language to its code; a value without a row gets the fallback's code.
+const char* codeFor(AppLanguage language) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.language == language) return row.code;
+  }
+  return kFallback.code;
+}
+
 // Each row becomes an Entry: the key is the member name turned into a string, and the parameter
 // count comes from the macro's suffix.
 #define TAVIO_TEXT(key, en, ko) AppLocalizations::Entry{#key, en, ko, 0},
@@ -56,8 +115,8 @@
 #undef TAVIO_TEXT_2
 #undef TAVIO_TEXT_3
 
-// English is in effect until the shell calls setActive.
-AppLanguage gActive = AppLanguage::en;
+// The fallback language is in effect until the shell calls setActive.
+AppLanguage gActive = kFallback.language;
 
 }  // namespace
 
@@ -84,16 +143,13 @@
 }
 
 bool AppLocalizations::isSupported(const QString& localeName) {
-  const QString code = languageCodeOf(localeName);
-  return code == QLatin1String("en") || code == QLatin1String("ko");
+  return languageForLocale(localeName).has_value();
 }
 
 bool AppLocalizations::isSupported(const QLocale& locale) { return isSupported(locale.name()); }
 
 const AppLocalizations& AppLocalizations::lookup(const QString& languageCode) {
-  const QString code = languageCodeOf(languageCode);
-  if (code == QLatin1String("en")) return forLanguage(AppLanguage::en);
-  if (code == QLatin1String("ko")) return forLanguage(AppLanguage::ko);
+  if (const auto supported = languageForLocale(languageCode)) return forLanguage(*supported);
   throw std::invalid_argument(
       ("AppLocalizations.delegate failed to load unsupported locale \"" + languageCode + "\".").toStdString());
 }
@@ -103,18 +159,16 @@
 AppLanguage AppLocalizations::resolve(const std::optional<QString>& chosen, const QStringList& systemLanguages) {
   // A chosen language decides alone, and the system list is not consulted: "ko-KR" gives Korean,
   // while "fr" gives English.
-  if (chosen) return languageCodeOf(*chosen) == QLatin1String("ko") ? AppLanguage::ko : AppLanguage::en;
+  if (chosen) return languageForLocale(*chosen).value_or(kFallback.language);
   // The first supported entry wins: ["fr_FR", "ko_KR", "en_US"] gives Korean.
   for (const QString& name : systemLanguages) {
-    const QString code = languageCodeOf(name);
-    if (code == QLatin1String("en")) return AppLanguage::en;
-    if (code == QLatin1String("ko")) return AppLanguage::ko;
-  }
-  return AppLanguage::en;
+    if (const auto supported = languageForLocale(name)) return *supported;
+  }
+  return kFallback.language;
 }
 
 QString AppLocalizations::languageCode(AppLanguage language) {
-  return language == AppLanguage::ko ? QStringLiteral("ko") : QStringLiteral("en");
+  return QString::fromLatin1(codeFor(language));
 }
 
 std::span<const AppLocalizations::Entry> AppLocalizations::entries() { return kEntries; }
